Reset All Controllers hardly resets anything. In normal mode it only sets the output level back to 100, and in MPE mode it has no handling of its own. A held sustain pedal, a bent pitch wheel, modulation or pressure therefore stays stuck. We want it to return these performance controllers to their start values in both modes, and in normal mode also switch portamento back on and drop a half-entered RPN. On a zone's master channel it should cover the whole zone. An MPE configuration that moves a channel between zones should clear that channel's stale expression too.

Reset All Controllers is the message a host sends when it stops, loops or loses track of what the player holds. In the normal path, its case makes one call, `setChipParamBoth(ChipParam::kOutputLevel, 100.0f)`, and breaks. It does not touch the pedal, the layer records or the modulators. In the MPE path, the controller switch has no case for it, so it goes to `default`. Both modes therefore leave the gestures as they were.

The worst consequence is the sustain pedal. If the pedal-up message gets lost, the notes keep sounding, and the message meant to recover from that does not help. A bend or a raised modulation wheel stays in the same way until the player moves the control again.

I need a definition of the reset state before anything else. `MidiControllerRecord` already provides one: a new record has every controller at 0, the bend MSB at 64 and the bend at 8192. I take the bend, the bend MSB, the channel pressure and the listed controllers from a fresh record, so the start values are not spelled out a second time for the records. The modulator calls need literal values, namely 0 and the centre MSB of 64.

Assigning a whole fresh record would be shorter, but it would be wrong. The record also holds `masterBendRange` and `memberBendRange`, which are set by RPN and are configuration, not gestures. Its array also holds controllers such as the portamento time. So `resetRecord` works from a short list: modulation wheel, breath, foot, expression, sustain, portamento switch, sostenuto and soft pedal. Channel pressure and bend are added to those.

Expression needs a decision. The common MIDI convention is to reset it to 127, but this instrument starts it at 0. I choose the start value, because otherwise a reset would produce a state that differs from a freshly started instrument. It would also push up any route that uses expression as its modulation source.

Another option is to replay ordinary messages through the note path, one for each controller, with its start value. That is compact, but it mixes up two meanings of the portamento switch. The stored controller starts at 0, while the voice logic's `portaSwitch` starts as true. A replayed 0 would turn portamento off, so I set the flag directly to true for each receiving layer.

For the pedal I reuse `sustainPedal` with a value of 0, so a reset releases held notes exactly as a pedal-up message does, and only on layers that receive the channel. The modulators are fed through the framework's own update functions, with start values. Polyphonic pressure has one modulator per voice, so the normal path clears all sixteen. The output level still goes to 100 in normal mode, as it does today.

Take normal mode on channel 0 with modulation at 100, the pedal down and a bend MSB of 96. The layer record then holds a bend of 96 × 128, which is 12288. With the present case, a reset leaves 100, 12288 and the pedal as they are. With the new case the record holds 0 and 8192, the pedal is up, and the portamento switch is on.

The RPN state needs care as well. Messages that arrive through `receiveMidi` go straight to the normal path and skip the RPN parser, so a reset on that route would leave a half-entered parameter number active. Setting `rpnState` to 0 in the normal case covers both routes. In MPE mode `receiveMidi` returns early, so the MPE case does not need this line.

In MPE mode each channel has its own record and its own pressure and timbre modulators for its voice. Timbre is a per-note gesture there, so the MPE reset includes it, while the normal reset leaves controller 74 alone. A reset on a member channel clears that channel's own expression. On the master channel of a zone that is on, it clears every channel of the zone, so a host can recover with one message. After the reset the case breaks, so the message goes on to the code after the switch, as it does today. I leave the output level and the portamento switch out of the MPE case, because one member channel should not change settings that affect the whole instrument.

Zone membership follows the shared boundary. `activeZoneOf` returns the lower zone for a channel below the boundary and the upper zone otherwise, but only if that zone is on. With the lower zone configured for five members, the boundary is 6. A reset on channel 0 then covers channels 0 to 5 and leaves channel 7 alone. If neither zone is on, channel 0 is not a master and a reset there clears only channel 0.

The pedal is the one part that cannot be limited to a single channel, because sustain belongs to the voice logic of a layer. A reset on a member channel therefore lifts the pedal for every layer that receives that channel. The shared layer modulators are also fed by the reset, whichever channel it comes from. That matches their role as single values for the whole layer.

The MPE configuration has a related problem. It changes only the zone flag and the boundary, so a channel that moves to another zone, or out of any zone, keeps the expression it played in its old place. Suppose the lower zone has fifteen members, channel 7 is bent to 12000, and a new configuration asks for five members. The boundary drops from 16 to 6 and channel 7 leaves the zone, but its bend stays at 12000. I compare each channel's zone before and after the configuration and reset only the channels whose zone changed, so channel 7 returns to 8192. Sending the same configuration again resets nothing, which matters because a host may well repeat it.

A test for normal mode should pin down the record, the pedal release, the portamento switch and the output level of 100, and should also check that a layer on another channel keeps its record. For MPE it should cover a reset on a member channel, a reset on a master channel with a neighbouring channel left untouched, and bend ranges that survive. A configuration test should send the same layout twice and then a smaller one, and check that only channels that changed zone lose their bend.

@@ -1,22 +1,34 @@
 // MIDI and MPE input of the instrument: the hardware mirror, the RPN parser (pitch-bend
-// range and MPE zones), and the note paths that drive both layers' voice logic.
+// range and MPE zones), the note paths that drive both layers' voice logic, and Reset All
+// Controllers, which returns the performance controllers to the values they start with.
 #include "controller/YM_EGS_OPS_CTRL.h"
 
 #include "chip/ChipEmu.h"
 #include "chip/YM_EGS_OPS_EMU.h"
 #include "controller/ChipControllerListener.h"
 #include "controller/DX7Tables.h"
+#include "controller/LayerBlock.h"
+#include "framework/SynthBase.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 enum Controller : uint8_t {
     CcBankSelect = 0,
+    CcModWheel = 1,
+    CcBreath = 2,
+    CcFoot = 4,
     CcPortaTime = 5,
     CcDataEntry = 6,
     CcVolume = 7,
+    CcExpression = 11,
     CcDataEntryLsb = 38,
     CcSustain = 64,
     CcPortaSwitch = 65,
+    CcSostenuto = 66,
+    CcSoftPedal = 67,
     CcTimbre = 74,
     CcRpnLsb = 100,
     CcRpnMsb = 101,
@@ -41,6 +53,88 @@
 
 // Channel index 15 is the upper zone's master channel.
 constexpr int kUpperMaster = 15;
+constexpr int kMidiChannels = 16;
+
+// Stands for a channel that belongs to no zone that is on.
+constexpr int kNoZone = -1;
+
+// The bend MSB of a pitch wheel at rest.
+constexpr uint8_t kBendCentreMsb = 64;
+
+// The performance controllers that Reset All Controllers returns to their start value, which is
+// 0 for each of them. Settings such as the portamento time are not gestures and stay out of the
+// list.
+constexpr uint8_t kResetControllers[] = {
+    CcModWheel,
+    CcBreath,
+    CcFoot,
+    CcExpression,
+    CcSustain,
+    CcPortaSwitch,
+    CcSostenuto,
+    CcSoftPedal,
+};
+
+// Returns a record's performance controllers, channel pressure and bend to the values of a new
+// record. The bend ranges and the other controllers keep their values.
+void resetRecord(MidiControllerRecord& record)
+{
+    const MidiControllerRecord start;
+    for (const uint8_t controller : kResetControllers)
+        record.values[controller] = start.values[controller];
+    record.values[MidiControllerRecord::kChannelPressure] = start.values[MidiControllerRecord::kChannelPressure];
+    record.values[MidiControllerRecord::kBendMsb] = start.values[MidiControllerRecord::kBendMsb];
+    record.bend = start.bend;
+}
+
+// In MPE mode timbre is a gesture of each note, like pressure, so it is reset as well.
+void resetMpeRecord(MidiControllerRecord& record)
+{
+    resetRecord(record);
+    record.values[CcTimbre] = 0;
+}
+
+// Feeds layer 0's controller, pressure and bend modulators the start values, as if the channel
+// had sent each of them.
+void resetSharedModulators(VSQ::SynthBase& synth, int channel)
+{
+    for (const uint8_t controller : kResetControllers)
+        synth.updateControllerModulator(synth.layers[0], controller, 0);
+    synth.updateChannelModulators(0, static_cast<uint8_t>(0xD0 | channel), 0, 0);
+    synth.updateChannelModulators(0, static_cast<uint8_t>(0xE0 | channel), 0, kBendCentreMsb);
+}
+
+// The zone the channel belongs to, 0 lower or 1 upper, or kNoZone when the zone on the channel's
+// side of the boundary is off.
+int activeZoneOf(const MpeControllerState& mpe, int channel)
+{
+    if (channel < mpe.zoneBoundary)
+        return mpe.lowerZoneOn ? 0 : kNoZone;
+    return mpe.upperZoneOn ? 1 : kNoZone;
+}
+
+// Resets one MPE channel: its record and the pressure and timbre modulators of its voice.
+void resetMpeChannel(VSQ::SynthBase& synth, MpeControllerState& mpe, int channel)
+{
+    resetMpeRecord(mpe.channels[channel]);
+    // Channels 0 and 15 are mirrored into the zone records, so the mirror is reset with them.
+    if (channel == 0)
+        resetMpeRecord(mpe.zones[0]);
+    else if (channel == kUpperMaster)
+        resetMpeRecord(mpe.zones[1]);
+    synth.mpePressure[0][channel].set(0.0f);
+    synth.mpeTimbre[0][channel].set(0.0f);
+}
+
+// Resets the channel and, when it is the master of a zone that is on, every channel of that zone.
+void resetMpeChannelOrZone(VSQ::SynthBase& synth, MpeControllerState& mpe, int channel)
+{
+    const int zone = activeZoneOf(mpe, channel);
+    const bool master = (zone == 0 && channel == 0) || (zone == 1 && channel == kUpperMaster);
+    for (int c = 0; c < kMidiChannels; ++c)
+        if (c == channel || (master && activeZoneOf(mpe, c) == zone))
+            resetMpeChannel(synth, mpe, c);
+}
 
 } // namespace
 
@@ -127,6 +221,9 @@
         // The MPE configuration uses only the data-entry MSB.
         if (lsb)
             return;
+        int zonesBefore[kMidiChannels];
+        for (int c = 0; c < kMidiChannels; ++c)
+            zonesBefore[c] = activeZoneOf(mpe, c);
         // On channel 0 a value of 5 turns the lower zone on with members on channels 1-5, giving a
         // boundary of 6. On channel 15 a value of 5 gives a boundary of 10. Both zones share the
         // one boundary, so the later configuration overwrites it.
@@ -137,6 +234,11 @@
             mpe.upperZoneOn = value > 0;
             mpe.zoneBoundary = value > 0 ? kUpperMaster - value : 16;
         }
+        // A channel that changes its zone starts there without the expression it played before.
+        // Repeating the same configuration moves no channel and so resets nothing.
+        for (int c = 0; c < kMidiChannels; ++c)
+            if (activeZoneOf(mpe, c) != zonesBefore[c])
+                resetMpeChannel(*this, mpe, c);
         return;
     }
     if (rpnNumber != RpnBendRange)
@@ -251,8 +353,25 @@
                 if (layerReceives(layer, status, data1))
                     layerBlocks[layer].voiceLogic.portaSwitch = data2 != 0;
             break;
-        // Reset All restores the output level to 100.
-        case CcResetAll: setChipParamBoth(ChipParam::kOutputLevel, 100.0f); break;
+        // Reset All restores the output level to 100 on both chips and returns the performance
+        // controllers to their start values.
+        case CcResetAll:
+            setChipParamBoth(ChipParam::kOutputLevel, 100.0f);
+            // Messages from receiveMidi skip the RPN parser, so a half-entered RPN is dropped here.
+            rpnState = 0;
+            // Lifting the pedal releases the notes that it holds.
+            sustainPedal(status, 0);
+            for (int layer = 0; layer < kLayers; ++layer)
+                if (layerReceives(layer, status, data1)) {
+                    resetRecord(layerRecords[layer]);
+                    // The voice logic starts with the portamento switch on.
+                    layerBlocks[layer].voiceLogic.portaSwitch = true;
+                }
+            resetSharedModulators(*this, status & 0x0F);
+            // Polyphonic pressure has one modulator per voice.
+            for (size_t voice = 0; voice < VSQ::kSynthVoices; ++voice)
+                setPolyAftertouch(layers[0], voice, 0);
+            break;
         case CcAllNotesOff:
             allLayersNotesOff();
             break;
@@ -347,6 +466,17 @@
             return;
         case CcMonoOn:
         case CcPolyOn: monoPolyChange(data1 == CcMonoOn); return;
+        // Reset All lifts the pedal and resets the channel, or the whole zone when it arrives on
+        // the zone's master channel. The output level and the portamento switch are left alone.
+        case CcResetAll:
+            sustainPedal(status, 0);
+            for (int layer = 0; layer < kLayers; ++layer)
+                if (layerReceives(layer, status, data1))
+                    resetMpeRecord(layerRecords[layer]);
+            resetSharedModulators(*this, c);
+            updateControllerModulator(layers[0], CcTimbre, 0);
+            resetMpeChannelOrZone(*this, mpeState, c);
+            break;
         // Timbre (CC 74) sets the channel's own modulator and then goes on to be stored like any
         // other controller.
         case CcTimbre: mpeTimbre[0][c].set(VSQ::MIDI7Modulator::scaled(data2)); break;
